In the side strip table of chapter 4.5, what makes up a column is spread over separate places: the width and alignment in one long format text, the heading in a second list, the cell in a third, and the position of the 判定 column in a number kept by hand. Adding or moving a column means keeping them all in step, and a slip compiles silently and can colour the wrong cell red. Each column of this table should be described in one place, with the red NG cell following its column. The printed table must stay exactly as it is.

QuarterTable describes its ten columns in parallel. The format text starting with "+^800|+^700" carries width and alignment, the braced list after it carries the headings, and the push_back inside the direction loop carries the cells. A fourth piece, kJudgementColumn = 10, says where the judgement sits so that an NG can be marked red. Nothing ties these four together except the order in which somebody typed them.

The compiler does not help here. The format is a plain string, the headings and the row are both vectors of strings, and the column number is an int, so any mismatch in count or order still builds. Suppose a column goes in between 存在壁量 and 充足率, and the format, headings and cells are all updated correctly. 判定 then becomes column 11, while the constant still says 10, and column 10 is now 壁率比. An NG would be written in plain text beside a red balance figure, which is a bad mistake in a document meant for a building official.

I want one record per column that holds its format entry, its heading and the way its cell is made. The table is then a list of ten such records, and the function walks that list once for the format and headings and once per direction for the row. Moving a column means moving one record. Leaving a part out is mostly harder too, because the format, heading and cell sit next to each other.

The cells come in two sorts. Seven columns show a text per strip, the low one over the high one, which Both already joins with "\r". The other three, 加力方向, 壁率比 and 判定, show one text for the whole direction. I give QuarterColumn a strip function and a whole function, and the row loop uses Both when strip is set and whole otherwise. A single cell function taking the direction would also work, but then every per-strip entry would have to repeat the call to Both, and the list would be harder to read than the code it replaces.

Plain function pointers are enough, because no cell needs state beyond the strip or direction and the Dir. Captureless lambdas convert to them, so the list can be constexpr and short cells can stay in their own records. SideText already takes a strip and a Dir, so it fits as it stands. FillText and LwCell take only the strip, so I give them an unnamed Dir parameter to match the common signature, and their bodies stay untouched. The Dir is needed in that signature because the name of a side depends on the force direction.

The smaller remedy would be to compute the judgement position from the number of headings. That removes the literal 10 but assumes that 判定 is always last, and it leaves the other three lists as loose as before. I prefer an optional red predicate on the record, which is nullptr for every column except 判定. The loop appends the cell to the row first and then uses row.size() as the column number, which is 1-based as CheckTable::red expects. The row number is the count of finished rows plus one, taken before the new row is stored.

The output has to be identical, and the format text is the part most easily spoiled. I put "|" before every entry except the first and ";" after the last, which gives "+^800|+^700|+^1500|+>900|+>700|+>1000|+>1000|+>800|+>800|+^1100;" again, character for character. The title keeps its expression. The notes, rows and red list of the default-constructed CheckTable start empty, just as the three empty braces make them now. The wall chapter hands this table straight to WriteCheckTable, so it needs no adjustment.

As a first example, take a storey whose X direction is OK and whose Y direction has ok equal to false. The present code pushes the second row and then records (2, 10) from rows.size() and the constant. With the records, the row number is 2, and the predicate fires when the tenth cell has just been appended, so the entry is again (2, 10). For X the predicate returns false and nothing is recorded. When ok is empty, the predicate also returns false, so an unjudged direction stays uncoloured as it does today.

As a second example, take an exempt direction that is OK with an eccentricity ratio of 0.125. Its judgement cell reads "OK\r偏心率\r0.125" now, and JudgementCell builds the same text from the same two steps. The ratio is still dereferenced only when q.exempt is set. If its low strip spans 0 to 2.275 m, the first line of the range cell is "0.000〜2.275" both before and after, because the expression moves into its record unchanged.

A test should pin the complete format text, the ten headings in order, and the fact that every row has as many cells as there are headings. It should also check that an NG direction yields a red entry pointing at the cell whose text begins with "NG", found through the heading 判定 and not through a fixed number. Such a check keeps its meaning when somebody later adds a column. I would include a direction with an unknown judgement as well, to confirm that it adds no red entry.

@@ -9,20 +9,29 @@
 
 namespace {
 
-constexpr int kJudgementColumn = 10;
+// One column of the table: its entry in the column format, its heading, and its cell as the
+// text of each strip or, where strip is nullptr, as one text for the whole direction.
+struct QuarterColumn {
+  const char* format;
+  const char* header;
+  std::string (*strip)(const QuarterStrip&, Dir);
+  std::string (*whole)(const QuarterDirection&, Dir) = nullptr;
+  bool (*red)(const QuarterDirection&) = nullptr;  // when the cell is written in red; nullptr: never
+};
+
 // Marks an Lw cell whose strip has a part with no 2F above (a note gives its arithmetic).
 constexpr const char* kOneStoreyMark = "*";
 
 std::string SideText(const QuarterStrip& strip, Dir d) { return QuarterSideName(d, strip.low); }
 
-std::string FillText(const QuarterStrip& strip) {
+std::string FillText(const QuarterStrip& strip, Dir) {
   // A strip with no floor requires nothing: there is no quotient to show.
   if (strip.requiredCm && *strip.requiredCm <= 0) return "―";
   return Fixed(strip.fill, 2);
 }
 
 // The storey's Lw; a strip wholly without 2F above shows the one-storey Lw.
-std::string LwCell(const QuarterStrip& strip) {
+std::string LwCell(const QuarterStrip& strip, Dir) {
   const bool allOpen = strip.oneStoreyArea > 0 && strip.oneStoreyArea >= strip.area;
   const std::optional<double>& lw = allOpen ? strip.oneStoreyLw : strip.lw;
   const std::string text = lw ? LwText(*lw) : kNoValue;
@@ -34,6 +43,28 @@
 std::string Both(const QuarterDirection& q, Text text) {
   return text(q.strips[0]) + "\r" + text(q.strips[1]);
 }
+
+// The judgement, and below it the eccentricity ratio that exempts the direction.
+std::string JudgementCell(const QuarterDirection& q, Dir) {
+  std::string text = JudgementText(q.ok);
+  if (q.exempt) text += "\r偏心率\r" + FormatFixed(*q.eccentricityRatio, 3);
+  return text;
+}
+
+// The columns from left to right.
+constexpr QuarterColumn kQuarterColumns[] = {
+    {"+^800", "加力方向", nullptr, [](const QuarterDirection&, Dir d) { return DirectionText(d); }},
+    {"+^700", "側端部", SideText},
+    {"+^1500", "範囲\r(m)",
+     [](const QuarterStrip& k, Dir) { return FormatFixed(k.from, 3) + "〜" + FormatFixed(k.to, 3); }},
+    {"+>900", "床面積\r(m²)", [](const QuarterStrip& k, Dir) { return FormatFixed(k.area, 2); }},
+    {"+>700", "Lw\r(cm/m²)", LwCell},
+    {"+>1000", "必要壁量\r(cm)", [](const QuarterStrip& k, Dir) { return Fixed(k.requiredCm, 1); }},
+    {"+>1000", "存在壁量\r(cm)", [](const QuarterStrip& k, Dir) { return FormatFixed(k.existingCm, 1); }},
+    {"+>800", "充足率", FillText},
+    {"+>800", "壁率比", nullptr, [](const QuarterDirection& q, Dir) { return Fixed(q.balance, 2); }},
+    {"+^1100", "判定", nullptr, JudgementCell, [](const QuarterDirection& q) { return q.ok && !*q.ok; }},
+};
 
 // "* １階 Ｘ方向 下側：２階のない部分 2.48 m² は平屋の Lw。必要壁量 = 7.46×39 + 2.48×20 = 340.3 cm"
 std::string OneStoreyNote(int storey, Dir d, const QuarterStrip& strip) {
@@ -50,27 +81,26 @@
 
 CheckTable QuarterTable(const Building& building, const QuarterStorey& quarters) {
   const int s = quarters.storey;
-  CheckTable table{"表-4.5." + std::to_string(s) + "." + StoreyText(s) + "の側端部の壁量",
-                   "+^800|+^700|+^1500|+>900|+>700|+>1000|+>1000|+>800|+>800|+^1100;",
-                   {"加力方向", "側端部", "範囲\r(m)", "床面積\r(m²)", "Lw\r(cm/m²)", "必要壁量\r(cm)",
-                    "存在壁量\r(cm)", "充足率", "壁率比", "判定"},
-                   {},
-                   {},
-                   {}};
+  CheckTable table;
+  table.title = "表-4.5." + std::to_string(s) + "." + StoreyText(s) + "の側端部の壁量";
+  for (const QuarterColumn& column : kQuarterColumns) {
+    if (!table.format.empty()) table.format += "|";
+    table.format += column.format;
+    table.header.push_back(column.header);
+  }
+  table.format += ";";
   MissingFields missing;
   bool exempt = false;
   for (const Dir d : kDirs) {
     const QuarterDirection& q = quarters.dir[d];
-    std::string judgement = JudgementText(q.ok);
-    if (q.exempt) judgement += "\r偏心率\r" + FormatFixed(*q.eccentricityRatio, 3);
-    table.rows.push_back(
-        {DirectionText(d), Both(q, [d](const QuarterStrip& k) { return SideText(k, d); }),
-         Both(q, [](const QuarterStrip& k) { return FormatFixed(k.from, 3) + "〜" + FormatFixed(k.to, 3); }),
-         Both(q, [](const QuarterStrip& k) { return FormatFixed(k.area, 2); }), Both(q, LwCell),
-         Both(q, [](const QuarterStrip& k) { return Fixed(k.requiredCm, 1); }),
-         Both(q, [](const QuarterStrip& k) { return FormatFixed(k.existingCm, 1); }), Both(q, FillText),
-         Fixed(q.balance, 2), judgement});
-    if (q.ok && !*q.ok) table.red.emplace_back(static_cast<int>(table.rows.size()), kJudgementColumn);
+    const int rowNumber = static_cast<int>(table.rows.size()) + 1;
+    std::vector<std::string> row;
+    for (const QuarterColumn& column : kQuarterColumns) {
+      row.push_back(column.strip ? Both(q, [&](const QuarterStrip& k) { return column.strip(k, d); })
+                                 : column.whole(q, d));
+      if (column.red && column.red(q)) table.red.emplace_back(rowNumber, static_cast<int>(row.size()));
+    }
+    table.rows.push_back(row);
     for (const QuarterStrip& strip : q.strips) {
       if (strip.oneStoreyArea > 0) table.notes.push_back(OneStoreyNote(s, d, strip));
     }
